The profile fuzz target builds a profile through SetValue, EraseKey and EraseApp, but it ignores what those calls return and only checks the finished profile. An edit that moved a key, dropped an unrelated one or misreported whether anything changed could still leave a valid profile that survives the round trip, so the target would pass. Please have it confirm, after every edit, that the profile holds exactly what profile_model.h promises, order included, and that the returned value is right. Saved inputs should keep producing the same sequence of edits.

The data half of this target reads an application name, a key and a value from the input, picks one of three edits and applies it to built. The three calls are bare statements, so the bool each one returns is lost. When the input runs out, CheckModel and CheckRoundTrip look at built once. Nothing in the loop remembers what the edits were supposed to produce.

That leaves a real gap, because a round trip only proves that Serialize and Parse agree about whatever profile they are given. If an edit stores the wrong thing, the wrong profile is written and read back faithfully. CheckModel receives only the finished profile, so it can probably judge whether that profile is well formed, but it cannot know which keys or which order the edits should have left. Meanwhile profile_model.h makes exact promises: a changed value stays in place, a new key goes to the end of its application, a new application goes to the end of the profile, an application exists only while it holds a key, and each edit returns whether the profile changed.

Take three edits on application A: set k to 1, set k2 to 2, then set k to 3. The promised entries are k=3 followed by k2=2. Suppose SetValue erased and re-appended an existing key. Then built would hold k2=2 followed by k=3, and today that would pass, since the text written from it parses back to the same order. With the new check, the comparison after the third edit finds the two orders different and aborts there.

The return value deserves an example too. Setting k to 1 twice in a row changes the profile the first time and not the second, so the results should be true and then false. Today a SetValue that returned true both times would go unnoticed. With the new check, the second edit expects false and a true result aborts.

I considered narrower checks, such as calling FindValue after a set and expecting the value that was just stored. That would confirm the key being edited but say nothing about its position or about the other keys and applications. Comparing with a copy taken before the edit would test the return value, but it would not say whether the change was the right one. A second profile that receives the same edits through very plain code answers both questions with one equality, because Profile, Application and Entry already have a defaulted operator==.

The second profile, expected, lives beside built for the whole loop rather than being copied for each step. That avoids copying a growing profile on each edit; the added cost is one comparison per step plus the plain edits themselves. The plain versions are deliberately naive: PlainSet does linear searches and appends when nothing matches, while the two erasing functions use std::erase_if and report whether anything was removed. They never call the model's edit or find functions, so a mistake in those cannot hide by being repeated here. The cost of this choice is that a deliberate change to the ordering rules has to be made in both places, which seems right for a documented contract.

Invalid names need some care. A set is still attempted only when valid is true, so with a bad name neither profile is touched and both flags stay false. The erasing edits run with any names, as they do now. Since an empty name or one containing NUL can never have been stored through the guarded sets, the plain versions find nothing and expect false, which is also what the header's contract implies. When PlainEraseKey removes the last key, it drops the emptied application as well, so an application left behind without keys would be caught immediately.

I keep the order in which the provider is read: three strings, then the integer that selects the edit, with the same range and the same meaning for each value. Existing corpus files therefore decode to the same edits. The final CheckModel and CheckRoundTrip calls stay, because they test different properties. The opening comment speaks of two properties per input, which stops being accurate, so it should describe two uses of the input and mention the comparison.

The cases worth having in a seed corpus are an overwrite of a key that is not last, a repeated set of the same value, an erase of a missing key, an erase of an application's only key, and an erase of an application between two others. Each of them reaches a different branch of the contract. A failure now stops at the edit that caused it, which makes a crashing input much easier to read than a mismatch found only at the end.

@@ -1,14 +1,18 @@
 // profile_text_fuzz.cpp - the profile file's parser and writer on arbitrary bytes.
 //
-// Two properties per input. As a file: whatever Parse accepts is written back by Serialize in
+// Two uses of each input. As a file: whatever Parse accepts is written back by Serialize in
 // a form that parses to the same profile, and writing that again gives the same text, so a
 // rewrite never changes what a person's hand-edited file meant. As data: the bytes also drive
 // a profile built through the model's own edits (any names the profile can hold, any values),
-// and that profile must survive Serialize and Parse exactly.
+// and that profile must survive Serialize and Parse exactly. The same edits are made on a
+// second profile by the plainest code that does them, and after each edit the two profiles and
+// the two results (did it change?) must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +45,38 @@
   FUZZ_CHECK(pmshapi::Serialize(*back) == text, "writing again gives the same text");
 }
 
+// The model's edits once more, written as plainly as possible from what profile_model.h
+// promises. Each returns whether the profile changed.
+bool PlainSet(pmshapi::Profile& p, const std::string& app, const std::string& key,
+              const std::string& value) {
+  auto a = std::find_if(p.apps.begin(), p.apps.end(),
+                        [&](const pmshapi::Application& x) { return x.name == app; });
+  if (a == p.apps.end()) a = p.apps.insert(a, pmshapi::Application{app, {}});
+  auto e = std::find_if(a->entries.begin(), a->entries.end(),
+                        [&](const pmshapi::Entry& x) { return x.key == key; });
+  if (e == a->entries.end()) {
+    a->entries.push_back(pmshapi::Entry{key, value});
+    return true;
+  }
+  const bool changed = e->value != value;
+  e->value = value;
+  return changed;
+}
+
+bool PlainEraseKey(pmshapi::Profile& p, const std::string& app, const std::string& key) {
+  std::size_t erased = 0;
+  for (pmshapi::Application& a : p.apps)
+    if (a.name == app)
+      erased += std::erase_if(a.entries, [&](const pmshapi::Entry& e) { return e.key == key; });
+  std::erase_if(p.apps, [](const pmshapi::Application& a) { return a.entries.empty(); });
+  return erased > 0;
+}
+
+bool PlainEraseApp(pmshapi::Profile& p, const std::string& app) {
+  return std::erase_if(p.apps,
+                       [&](const pmshapi::Application& a) { return a.name == app; }) > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +88,33 @@
 
   FuzzedDataProvider in(data, size);
   pmshapi::Profile built;
+  pmshapi::Profile expected;  // the same edits, made by the Plain functions
   while (in.remaining_bytes() > 0) {
     const std::string app = in.ConsumeRandomLengthString(64);
     const std::string key = in.ConsumeRandomLengthString(64);
     const std::string value = in.ConsumeRandomLengthString(200);
     const bool valid = pmshapi::IsValidName(app) && pmshapi::IsValidName(key);
+    bool changed = false;
+    bool should_change = false;
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
       case 1:
-        if (valid) pmshapi::SetValue(built, app, key, value);
+        if (valid) {
+          changed = pmshapi::SetValue(built, app, key, value);
+          should_change = PlainSet(expected, app, key, value);
+        }
         break;
       case 2:
-        pmshapi::EraseKey(built, app, key);
+        changed = pmshapi::EraseKey(built, app, key);
+        should_change = PlainEraseKey(expected, app, key);
         break;
       default:
-        pmshapi::EraseApp(built, app);
+        changed = pmshapi::EraseApp(built, app);
+        should_change = PlainEraseApp(expected, app);
         break;
     }
+    FUZZ_CHECK(built == expected, "an edit does what it names, in order, and nothing else");
+    FUZZ_CHECK(changed == should_change, "an edit returns whether the profile changed");
   }
   CheckModel(built);
   CheckRoundTrip(built);
